The split check of the points-text fuzz target accepts an empty extra line after a final line break, which the text rule forbids. Make such a line fail, and hold CountLines and LineReader to the lines SplitLines gives, so none of them can drift unnoticed.

SplitLines promises no empty last line after a final line break, but CheckSplit does not enforce this. Once a break has been stepped over, the loop tests the position only under `if (last)`. When `at` has reached `end` and another line is still to come, nothing objects. That extra line can be empty and start exactly at `end`, so it adds nothing to `at`, and the closing check that the lines cover the whole text still holds.

Take the text "a\n". The correct result is the single line "a". If SplitLines wrongly gave "a" and "", then after the first line `last` is false and `at` equals `end`, and the present checks let both lines through. With the new condition `last || at < end`, the same wrong result aborts at the first line. The correct result still passes, because there `last` is true. The text "a\n\n" rightly gives "a" and "": after the first break `at` is still before `end`, and the second line is the last one, so this also passes.

I put the condition next to the existing `if (last)` check because that is where the position after a break is known. Comparing against a second splitter written in the fuzz target would duplicate the rule and could repeat the same mistake. The item count probably cannot reveal the fault either, since a blank line gives no item.

CountLines and LineReader are declared to follow the same lines as SplitLines, and the load command probably reads through LineReader, so the final-break rule matters there as well. I compare both with the checked result for the untrimmed text. The trimmed text cannot end in a break, because trimming removes CR and LF from both ends, so it would never exercise this case. For "a\n" the reader must give "a" and then return false, and CountLines must return 1. For an empty text the comparison loop does not run, and the reader must return false on its first call.

@@ -65,6 +65,8 @@
       at += 1;
     }
     if (last) Check(at == end, "at most one break after the last line");
+    // An empty line starting at the end would add nothing to at and go unseen.
+    Check(last || at < end, "no empty line after the final break");
   }
   Check(at == end, "the lines cover the whole text");
 }
@@ -99,7 +101,19 @@
   CheckTrim(text, trimmed);
   Check(pelorin::TrimText(trimmed) == trimmed, "trimming is idempotent");
 
-  CheckSplit(text, pelorin::SplitLines(text));
+  // The untrimmed text can end in a break, so the other two ways to the lines
+  // are held against it here.
+  const std::vector<std::string_view> textLines = pelorin::SplitLines(text);
+  CheckSplit(text, textLines);
+  Check(pelorin::CountLines(text) == textLines.size(), "CountLines counts the lines SplitLines gives");
+  pelorin::LineReader reader(text);
+  std::string_view next;
+  for (std::string_view line : textLines) {
+    Check(reader.Next(&next), "the reader gives as many lines as SplitLines");
+    Check(next == line, "the reader gives the same line as SplitLines");
+  }
+  Check(!reader.Next(&next), "the reader ends after the last line");
+
   const std::vector<std::string_view> lines = pelorin::SplitLines(trimmed);
   CheckSplit(trimmed, lines);
 
